The session task shares one wake-up among several sources, so it is often woken with nothing in its mailbox. Such an empty pass does more work than it needs. The offline loop locks the mailbox twice to learn that it is empty, and that lock is shared with the threads posting commands. The loop that serves the mailbox during back-off and connecting asks its finish condition twice through a type-erased callable. Make these empty passes cheaper. Commands, replies, closing the mailbox and the even choice when both sides are ready must behave as they do today.

The session task waits on a single `Notify` that the mailbox, the reads and the connection attempt all post to, and the snapshot store can probably post to it as well. A wake-up therefore says only that something may have changed. Both waiting loops have to look again each time, and often they find nothing. That empty pass is the path I want to make cheap, because it repeats for as long as the session is offline or retrying.

In `run`, every pass begins with `try_take()`, and when that returns nothing it calls `closed()`. `maybe_ready()` is documented as the cheap test without the lock, which implies that the other two calls take the mailbox mutex. An empty pass thus locks twice, in competition with whichever thread is putting a command in. `serve_mailbox_until` already asks `maybe_ready()` first, so the offline loop is the odd one out. I put the same test in front and call `try_take()` and `closed()` only when it says yes.

In `serve_mailbox_until`, an empty pass goes through the two-step `for` loop, where `finished()` answers false, and then calls `finished()` again just before waiting. For the back-off, the condition probably reads the session clock through a virtual `now()`, so that is two clock reads for one answer. Both calls also go through `std::function`. The callers are few and pass their conditions directly, so a template parameter constrained with `std::predicate` lets the compiler see the call. I do not claim that this saves an allocation, since small lambdas usually fit inside `std::function`. The saving is the indirect call and the second evaluation.

The second evaluation can go because it never closed the race completely. Something can become ready between that check and `wait_for_wake` today, and the code copes because the wake-up stays posted until it is taken. The same mechanism covers the slightly longer window I leave. A mailbox entry and a finished attempt each post a wake-up, and the deadline is handed to `wait_for_wake`, which returns when the clock reaches it. This relies on the mailbox updating what `maybe_ready()` reads before it posts, and the serving loop already depends on that.

Fairness needs care. Today `pick(2)` decides on every pass which side is looked at first, though the answer matters only when the mailbox is ready. I draw only in that case and keep the meaning of the result: 0 puts the mailbox first, and 1 puts the finish condition first. Simply evaluating `finished()` at the top of each pass would be shorter, but it would add clock reads during a burst of commands, where a mailbox-first pass currently serves an entry without asking. With `mailbox_first` guarding the call, no pass asks more often than before.

Take an empty wake-up during back-off, with the deadline still ahead. The present lines draw one random number, call `finished()` twice, get false both times and wait. The new lines skip the draw, call `finished()` once and wait. For the same wake-up in the offline loop, the present lines make two locking calls, `try_take()` and `closed()`, while the new ones make none before reaching `publish_waiting_failure()`.

Now take a mailbox that holds only an entry nobody waits for, while the condition is already true and the draw is 0. `take_waited_entry()` discards the entry and returns nothing, and `closed()` is false. The present loop then checks `finished()` within the same pass and returns `Wait::finished`. The new loop continues, finds the mailbox empty and returns `Wait::finished` on the next pass without waiting in between. After an ordinary command is served, the loop also goes round at once, so a further entry or a finished attempt is noticed before any wait.

Tests should pin down the outcomes more than the costs. A mailbox closed while offline must still end `run`, including when entries were queued before the close, and one closed during back-off must still give `Wait::offline`. With a command and a finished attempt both ready, each must be able to win over many runs. A test clock that counts calls to `now()` could also check that an empty wake-up during back-off asks the finish condition once. A test that fixes `random_state` and expects an exact sequence of choices would see a different one, because fewer numbers are drawn, so that is worth checking for.

@@ -7,7 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <functional>
+#include <concepts>
 
 #include "protocol/local_commands.hpp"
 #include "protocol/text.hpp"
@@ -77,8 +77,8 @@
     bool attempt_command(MailboxEntry entry);
     // Serves the mailbox until `finished` holds or the attempt is abandoned, waking up on the
     // mailbox, on the connection attempt and at the deadline when there is one.
-    asio::awaitable<Wait> serve_mailbox_until(std::function<bool()> finished,
-                                              std::optional<Instant> deadline);
+    template <std::predicate Finished>
+    asio::awaitable<Wait> serve_mailbox_until(Finished finished, std::optional<Instant> deadline);
     // Waits (500 * 2^attempt) + jitter ms, longer after repeated quick drops for a state
     // limit, serving the mailbox meanwhile.
     asio::awaitable<Wait> backoff_sleep(std::uint32_t attempt, std::uint32_t jitter);
@@ -123,11 +123,15 @@
     task_.publish();
     task_.mailbox.set_waiter(task_.wake);
     while (true) {
-        auto entry = task_.mailbox.try_take();
-        if (!entry) {
-            if (task_.mailbox.closed()) {
+        // The wake-up is shared, so most passes may find nothing: those leave the lock alone.
+        std::optional<MailboxEntry> entry;
+        if (task_.mailbox.maybe_ready()) {
+            entry = task_.mailbox.try_take();
+            if (!entry && task_.mailbox.closed()) {
                 co_return;
             }
+        }
+        if (!entry) {
             task_.publish_waiting_failure();
             co_await wait_for_wake(*task_.wake, timer_, clock_, std::nullopt);
             continue;
@@ -194,31 +198,27 @@
     task_.publish();
 }
 
-asio::awaitable<SessionRun::Wait> SessionRun::serve_mailbox_until(std::function<bool()> finished,
+template <std::predicate Finished>
+asio::awaitable<SessionRun::Wait> SessionRun::serve_mailbox_until(Finished finished,
                                                                   std::optional<Instant> deadline) {
     while (true) {
+        const bool mailbox_ready = task_.mailbox.maybe_ready();
         // When both are ready, either may go first.
-        const bool mailbox_first = task_.pick(2) == 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == mailbox_first) {
-                if (task_.mailbox.maybe_ready()) {
-                    if (auto entry = take_waited_entry()) {
-                        if (attempt_command(std::move(*entry))) {
-                            co_return Wait::offline;
-                        }
-                        break;
-                    }
-                    if (task_.mailbox.closed()) {
-                        co_return Wait::offline;
-                    }
+        const bool mailbox_first = mailbox_ready && task_.pick(2) == 0;
+        if (!mailbox_first && finished()) {
+            co_return Wait::finished;
+        }
+        if (mailbox_ready) {
+            if (auto entry = take_waited_entry()) {
+                if (attempt_command(std::move(*entry))) {
+                    co_return Wait::offline;
                 }
-            } else if (finished()) {
-                co_return Wait::finished;
+            } else if (task_.mailbox.closed()) {
+                co_return Wait::offline;
             }
-        }
-        if (task_.mailbox.maybe_ready() || finished()) {
             continue;
         }
+        // Whatever becomes ready from here on ends the wait: by its wake-up or by the deadline.
         task_.publish_waiting_failure();
         co_await wait_for_wake(*task_.wake, timer_, clock_, deadline);
     }
